Planning a roll mixes up destinations whose files cannot be looked up. When the system cannot resolve several paths, for instance in a folder the user may not enter, they all count as one file. Files are then left out as clashes, or the roll is refused over an original that is not involved. Conversely, a link in the output folder to a file not written yet counts as a separate place, so one correction can replace another. Unresolvable paths should stay distinct, and such a link should count as the file it leads to, against inputs and other targets alike. A file that needs no such link should keep the place. Proxies must still refuse these links.

The plan depends on one question: do two paths lead to the same file? Where `stat` succeeds, `Identity` answers with the device and inode, and I see no reason to touch that. The trouble is in the fallback for a path where `stat` fails. It returns `fs::weakly_canonical(fs::absolute(path, ec), ec).string()` and never looks at `ec`.

The error overload of `weakly_canonical` returns an empty path when it fails, and it fails when the system gives an error other than "not there", such as a denied search permission or a name that is too long. The key is then an empty string for each such path. Take a roll corrected in place with `/locked/a.tif` and `/locked/b.tif`, where the user may not search `/locked`. Both keys are empty, so the second `taken.emplace` is not fresh. `/locked/b.tif` gets the message that `/locked/a.tif` is written to `/locked/b.tif` already, which is untrue.

The comparison with the inputs suffers in the same way. If an input lies in an unreachable folder and the output folder is unreachable too, both keys are empty, and the roll stops with `OverAnOriginal` naming an input that has nothing to do with that target. The user is sent looking for the wrong problem, when the real one is a permission.

The second weakness is the opposite mistake. For a link whose target does not exist yet, `stat` fails and `weakly_canonical` keeps the name of the link itself. Suppose `/out/a.tif` is a link to `b.tif`, nothing is at `/out/b.tif`, and the roll holds `in/b.tif` and then `in/a.tif`. The keys are `/out/b.tif` and `/out/a.tif`, so both files get a destination. Once the first is saved, the link leads to it. `SafeFile` replaces the file that a link leads to, so the second save probably replaces the first correction without a word.

Checking `ec` and falling back to the absolute path would cure the empty keys, but two spellings through a link higher up would then no longer compare equal. I prefer to resolve as much as the system allows. `Reached` tries `fs::canonical` on the folder, then on each parent in turn, and puts the unresolved names back below the part that worked. For `/locked/a.tif` it resolves `/locked` and the name is added to it, so the two keys become `/locked/a.tif` and `/locked/b.tif`. Both files keep their destinations, and whatever is wrong with each can be reported when it is worked on.

For the links, `PlaceOf` reads the last name with `fs::read_symlink` and follows it until there is no further link. The folder is resolved again at each step, because a relative link such as `../b.tif` starts from the real folder. A cycle of links must not hang the plan, so the loop stops after 40 steps, which is the limit Linux itself applies to one path. The result goes through `lexically_normal`, so dots in the unresolved part do not make two spellings differ.

Giving both names one key is not enough, because of the order. If `in/a.tif` came first, it would take `/out/b.tif` through its link and `in/b.tif` would be left out. A save through a link to nothing is a failure of its own, `LinkLeadsNowhere`, so the roll could end with neither file written. I therefore work out all the targets first and let those without such a link claim their places in file order. The main loop then gives a place to a linked target only where nobody else has claimed it. In the example `in/b.tif` keeps its destination in either order, and `in/a.tif` gets the clash message.

A single linked target with no rival still gets its destination, so its failure is left to the save. Among targets without such links the first file wins as before, because `emplace` keeps the index it already has. The main loop still runs in file order, so where several files would each stop the roll, the earliest of them still decides the refusal.

Proxies need care. `ProxyTarget` refuses a link with `ThroughALink`, and today a proxy target that is a link to nothing reaches that check, since its key is its own name. With shared keys it could turn into a clash, and the roll would go on. I let a proxy with such a link enter the branch that calls `ProxyTarget` even when another file holds the place, so the roll stops as it does now. Links to files that exist keep their present treatment, because their key is still the device and inode.

Two consequences follow from treating the link as its destination. A target that links to the name of a missing input is now refused as `OverAnOriginal`, as a target with that plain name already is. In place, an input that links to another missing input is left out as a clash instead of getting a destination of its own. Both seem right to me, since the two paths mean one file.

Tests should pin the linked pair in both orders, expecting the same file to keep the destination, and the proxy version of it, expecting `ThroughALink` both times. For the empty keys, two different file names longer than the file system allows are a better case than a locked folder, because they fail for root as well. Each should get its own destination and no clash. A cycle of two links should show that planning ends, and two spellings of an absent target should still clash.

@@ -2,8 +2,9 @@
  * Decides, before anything is written, where each file of a roll goes and whether the roll may go
  * ahead at all. PlanDestinations refuses camera raw files in place first, then keys every input by
  * its identity, works out each target with Target, and compares that target's identity with the
- * inputs and with the targets already taken. A target met twice keeps only its first file; each
- * later one gets a clash message in place of a destination. For proxies, ProxyTarget also looks at
+ * inputs and with the other targets. A target met twice keeps only its first file, those that
+ * reach it through a link to nothing coming last; each other one gets a clash message in place of
+ * a destination. For proxies, ProxyTarget also looks at
  * what already lies at the target and records its stamp, so the save can check it again.
  */
 #include "document/roll_plan.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "document/bmp/writer.h"
 #include "document/raw/codec.h"
@@ -21,17 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// A file's identity (device and inode, links followed), or its name where it does not exist.
-std::string Identity(const fs::path& path) {
+// The folder with its links resolved as far down as the system can reach; the names below that
+// are kept as they are.
+fs::path Reached(const fs::path& folder) {
+    fs::path upTo = folder, below;
+    std::error_code ec;
+    for (; upTo.has_relative_path(); upTo = upTo.parent_path()) {
+        const fs::path real = fs::canonical(upTo, ec);
+        if (!ec) return real / below;
+        below = upTo.filename() / below;
+    }
+    return upTo / below;
+}
+
+struct Place {
+    std::string key;             // equal for two paths that lead to one file
+    bool linkToNothing = false;  // the path is a link, and no file can be found through it
+};
+
+// A file's identity (device and inode, links followed), or where its name leads when it does not
+// exist or cannot be reached.
+Place PlaceOf(const fs::path& path) {
     struct stat status {};
     // Two names for one file, through a link or a hard link, give the same key, so an output that
     // is an input is caught whatever it is called.
     if (::stat(path.c_str(), &status) == 0)
-        return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    // Where stat fails, the name is made absolute and canonical so that two spellings of a path to
-    // a file not yet there still compare equal; errors go into ec and are not looked at.
+        return {std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino), false};
+    // Where stat fails, the name is made absolute and its links are followed, so that two
+    // spellings of a path to a file not yet there still compare equal. What cannot be resolved
+    // stays in the key by name, so that two different files never share one for an error.
     std::error_code ec;
-    return fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    fs::path at = fs::absolute(path, ec);
+    if (ec) at = path;
+    bool link = false;
+    // Linux follows 40 links at most in one path; links in a circle end here too.
+    for (int links = 0; links < 40; ++links) {
+        const fs::path folder = Reached(at.parent_path());
+        at = folder / at.filename();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        at = folder / next;
+        link = true;
+    }
+    return {at.lexically_normal().string(), link};
 }
 
 fs::path Target(const RollJob& o, const std::string& file) {
@@ -66,21 +100,32 @@
     }
     std::map<std::string, std::size_t> inputs;
     // With two equal inputs, emplace keeps the first index.
-    for (std::size_t i = 0; i < o.files.size(); ++i) inputs.emplace(Identity(o.files[i]), i);
+    for (std::size_t i = 0; i < o.files.size(); ++i) inputs.emplace(PlaceOf(o.files[i]).key, i);
     Plan plan{std::vector<std::optional<Destination>>(o.files.size()),
               std::vector<std::string>(o.files.size())};
     std::map<std::string, std::size_t> taken;
+    std::vector<fs::path> targets;
+    std::vector<Place> places;
+    // A save through a link to nothing fails, so such a target must not keep the place from a file
+    // that can be written there: the others take theirs first.
     for (std::size_t i = 0; i < o.files.size(); ++i) {
-        const fs::path target = Target(o, o.files[i]);
-        const std::string key = Identity(target);
+        targets.push_back(Target(o, o.files[i]));
+        places.push_back(PlaceOf(targets[i]));
+        if (!places[i].linkToNothing) taken.emplace(places[i].key, i);
+    }
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        const fs::path& target = targets[i];
+        const std::string& key = places[i].key;
         // This is checked only with a folder, since in place every target is its own input.
         if (const auto input = inputs.find(key); !o.inPlace && input != inputs.end()) {
             return PlanRefusal{PlanRefusal::Kind::OverAnOriginal, target, o.files[input->second]};
         }
-        // fresh is false when an earlier file already has this identity as its target; at->second
-        // is that earlier file.
-        const auto [at, fresh] = taken.emplace(key, i);
-        if (fresh) {
+        // The file that has this place: this one, unless another took it.
+        const std::size_t holder = taken.emplace(key, i).first->second;
+        // A proxy at a link to nothing goes on to ProxyTarget, which refuses it, whoever has the
+        // place.
+        const bool proxyAtLink = o.mode == RollJob::Mode::Proxy && places[i].linkToNothing;
+        if (holder == i || proxyAtLink) {
             plan.to[i] =
                 Destination{target, o.inPlace, o.mode == RollJob::Mode::Proxy, std::nullopt};
             // Only a proxy needs a check of what is already at its target.
@@ -89,7 +134,7 @@
             if (auto* wrong = std::get_if<PlanRefusal>(&proxy)) return std::move(*wrong);
             plan.to[i]->proxyReplaced = std::get<std::optional<FileStamp>>(proxy);
         } else {
-            plan.clashes[i] = o.files[i] + ": " + o.files[at->second] + " is written to " +
+            plan.clashes[i] = o.files[i] + ": " + o.files[holder] + " is written to " +
                               target.string() + " already; this one is left out";
         }
     }
